The level reply tests leave parts of the decoder open. The conversion from a linear level to dB and the building of one meter reading have no tests of their own. A bad number inside an averaged pair is not tried, and the key shift and net flag are only checked for presence. Segment steps, captions, short payload lengths and key shift texts are sampled thinly. A wrong byte or a slightly misplaced bound could therefore pass unnoticed. Please extend the tests to cover these cases, without weakening existing checks or changing the decoder.

The tests compare decoded values without much slack, but they are uneven about what they look at. Some fields are checked for their value, others only for being there, and two conversion functions have no test that calls them. I want to close these gaps in the test code alone, because nothing in it suggests that the decoder is wrong.

The clearest gap is in the optional bytes. For each payload size the test checks has_value on keyShift, netFlag and factoryFlag, but it compares only factoryFlag with a number, 43. Suppose a decoder took netFlag from byte 43 as soon as the payload held 43 bytes or more. With 44 bytes the flag would be present and would hold 43, and the present checks would accept that. With the new comparison netFlag has to be 42, so the same mistake fails.

The key shift needs a different treatment. In that loop byte 41 would hold 41, while the documented range of the key shift is 0 to 10. I do not want to pin what happens to a value outside the range, since a later decoder could reasonably treat it in another way. A separate test therefore sends each shift from 0 to 10 through byte 41 of a full payload and expects the same number back.

The short lengths are sampled at 0 and 40 only. A decoder that wrongly accepted, say, 20 bytes would go unnoticed. The new loop runs from 0 to 40, so it contains both present samples and the lengths between them. I write the limit 41 as a literal and do not take LevelReply::MinSize, because a test that borrows the constant would follow a wrong change of it without complaint.

The segment steps have a similar problem of spacing. The table checks -3 as step 8 and -2.9 as step 9, which leaves a tenth of a dB open between them. If the bound were at -2.95, both rows would still pass. The new loop asks for -3 + 0.001, that is -2.999, and expects step 9, so a bound at -2.95 returns 8 there and fails.

I considered std::nextafter for this, which would give the smallest possible distance above each bound. It would also tie the test to the last bit of a double, and no meter needs that. A thousandth matches the finest case the table already has, the 0.001 that must give step 10. I keep the table as it is and add the loop after it, so no present case disappears.

The caption cases show cutting toward zero mostly on one side. 3.999 gives "3.99" and -0.009 gives "0", but no negative value lies just short of the next whole number, and no small negative value keeps its sign. The new rows add -3.999 as "-3.99", 0.009 as "0" and -0.019 as "-0.01". The value 20 is there for another reason: code that strips trailing zeros carelessly could turn it into "2". I choose values that are either exact in binary or clearly between two hundredths, so the multiplication by 100 cannot land on the wrong side.

LevelDb and LevelMeter are both declared for callers, yet the tests reach them at best through a decoded reply. LevelDb gets a small table: 10 is 20 dB, 1 is 0 dB, 0.1 is -20 dB, 0.001 is -60 dB, and 0 is -140 dB. I compare with EXPECT_DOUBLE_EQ because log10 may differ in the last bits between maths libraries. I leave out tiny levels that would lie below -140 dB, since the documentation only fixes what silence gives.

For LevelMeter the table holds the position and the caption as literals. As an example, 0.3 is about -10.457 dB, which lies above -12 and not above -7, so the position is 7 and the caption is "-10.45". Rounding would give "-10.46", so this row also shows that the caption is cut. I avoid levels such as 0.01, whose result sits exactly on -40 and where one bit of error could change the caption to "-39.99".

Several tests then need the same four comparisons on a LevelMeterReading, so I put them into one helper, ExpectMeter. It takes the expected linear value and checks value, dB, position and label. Position and label are compared against the dB that the reading itself carries, which makes the check one of consistency and avoids a false failure from a difference in the last bit. On its own this would be circular for the conversions, which is why the tables with literal results stand beside it.

The present averaging test fills all ten numbers at once, and its loop compares value, dB and position but not the label. I add the label there. I also add a test that sets one number to 1 and leaves the other nine at 0. Number 2, for example, must give meter 2 a value of 0.5, and the other six meters must read silence. When this fails, the trace names the number and the meter, which says more than a wrong mean does.

A bad number inside a pair is the case I find most interesting. A negative, infinite or not-a-number value is documented to read as silence, so its partner should still count half. With 1 and NaN in a pair the mean must be 0.5. If the average were taken on raw values first, NaN would swallow the good half, and -1 and 1 would cancel to 0. The expected seven values are 1, 0, 0.5, 0.5, 0, 1 and 0.25, and the bad number stands first in one pair and second in the other two.

The silence test checks position 0 and the caption "-140" for a payload full of 0xFF. A caption alone hides a dB that is slightly off, because it is cut to hundredths. Calling ExpectMeter with 0.0 there also checks the value and the dB of each meter, while the two present checks stay.

Finally, the key shift texts skip 1, 2, 7 and 9. The rule in the comment, "b" with 5 - s and "#" with s - 5, gives "b4", "b3", "#2" and "#4" for them, and with these rows the range from 0 to 10 is complete. The decoder itself stays untouched, and the new expectations come from the present tests and the documented behaviour. If one of them fails, I would look at the decoder before relaxing the check.

@@ -37,6 +37,14 @@
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) & 0xFFFFFF00u);
 }
 
+// The four fields of a reading must all follow from the one linear value.
+void ExpectMeter(const LevelMeterReading& m, double value) {
+    EXPECT_DOUBLE_EQ(m.value, value);
+    EXPECT_DOUBLE_EQ(m.dB, LevelDb(value));
+    EXPECT_EQ(m.position, LevelPosition(m.dB));
+    EXPECT_EQ(m.label, LevelLabel(m.dB));
+}
+
 } // namespace
 
 TEST(LevelReply, SegmentStepsByDb) {
@@ -53,6 +61,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelPosition(c.dB), c.position) << c.dB;
+    // The pairs above leave up to a tenth of a dB open over a bound; a thousandth must be enough.
+    const double bounds[10] = {-72, -52, -37, -27, -22, -17, -12, -7, -3, 0};
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(LevelPosition(bounds[k] + 0.001), k + 1) << bounds[k];
 }
 
 TEST(LevelReply, CaptionCutsHundredthsTowardZero) {
@@ -63,6 +75,8 @@
         const char* text;
     } cases[] = {
         {-6.0206, "-6.02"}, {-140, "-140"}, {0, "0"}, {3.999, "3.99"}, {-0.009, "0"}, {12.5, "12.5"},
+        // The same on the other side of zero; the zero of 20 is no trailing one.
+        {-3.999, "-3.99"}, {0.009, "0"}, {-0.019, "-0.01"}, {0.059, "0.05"}, {-6.25, "-6.25"}, {20, "20"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelLabel(c.dB), QString(c.text)) << c.dB;
@@ -84,6 +98,34 @@
     const float v = 0.123456789f;
     const auto b = Pack3(v);
     EXPECT_EQ(LevelValue(b[0], b[1], b[2]), Kept(v));
+}
+
+TEST(LevelReply, DbOfLinearLevels) {
+    const struct {
+        double value;
+        double dB;
+    } cases[] = {{10, 20}, {1, 0}, {0.1, -20}, {0.001, -60}, {0, -140}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LevelDb(c.value), c.dB) << c.value;
+}
+
+TEST(LevelReply, MeterFromOneLevel) {
+    // The levels keep clear of whole hundredths of a dB, where the last bit of log10 could change
+    // the caption. Only 0 and 1 are exact.
+    const struct {
+        double value;
+        int position;
+        const char* label;
+    } cases[] = {
+        {0, 0, "-140"},     {0.002, 1, "-53.97"}, {0.05, 4, "-26.02"}, {0.3, 7, "-10.45"},
+        {0.5, 8, "-6.02"},  {1, 9, "0"},          {2, 10, "6.02"},
+    };
+    for (const auto& c : cases) {
+        const LevelMeterReading m = LevelMeter(c.value);
+        ExpectMeter(m, c.value);
+        EXPECT_EQ(m.position, c.position) << c.value;
+        EXPECT_EQ(m.label, QString(c.label)) << c.value;
+    }
 }
 
 TEST(LevelReply, MetersAverageTheirPairs) {
@@ -102,11 +144,45 @@
         const double dB = 20 * std::log10(expect[m]);
         EXPECT_DOUBLE_EQ(r->meters[m].dB, dB) << m;
         EXPECT_EQ(r->meters[m].position, LevelPosition(dB)) << m;
+        EXPECT_EQ(r->meters[m].label, LevelLabel(r->meters[m].dB)) << m;
     }
     EXPECT_EQ(r->meters[0].position, 9);    // 0 dB
     EXPECT_EQ(r->meters[1].label, "-6.02"); // 0.5
     EXPECT_EQ(r->meters[3].position, 9);    // (2 + 0) / 2 = 1
     EXPECT_EQ(r->meters[5].position, 2);    // -40 dB
+}
+
+TEST(LevelReply, EachNumberReachesOneMeter) {
+    // One number is 1 and the rest are 0, so a single meter may move. Where a meter has two
+    // numbers, one of them alone counts half.
+    const int meterOf[10] = {0, 1, 2, 2, 3, 3, 4, 5, 6, 6};
+    const double share[7] = {1, 1, 0.5, 0.5, 1, 1, 0.5};
+    for (std::size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        std::array<float, 10> v{};
+        v[k] = 1.0f;
+        const auto r = DecodeLevelReply(Payload(v));
+        ASSERT_TRUE(r);
+        for (int m = 0; m < 7; ++m) {
+            SCOPED_TRACE(m);
+            ExpectMeter(r->meters[m], m == meterOf[k] ? share[m] : 0.0);
+        }
+    }
+}
+
+TEST(LevelReply, BadNumberIsSilenceInItsPair) {
+    // The bad number counts as 0 before the mean is taken, so its partner still gives half.
+    const double expect[7] = {1, 0, 0.5, 0.5, 0, 1, 0.25};
+    for (float bad : {-1.0f, INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(bad);
+        const std::array<float, 10> v = {1.0f, bad, 1.0f, bad, bad, 1.0f, bad, 1.0f, 0.5f, bad};
+        const auto r = DecodeLevelReply(Payload(v));
+        ASSERT_TRUE(r);
+        for (int m = 0; m < 7; ++m) {
+            SCOPED_TRACE(m);
+            ExpectMeter(r->meters[m], expect[m]);
+        }
+    }
 }
 
 TEST(LevelReply, SilenceShowsBottomAndMinus140) {
@@ -116,6 +192,7 @@
     const auto r = DecodeLevelReply(p);
     ASSERT_TRUE(r);
     for (const auto& m : r->meters) {
+        ExpectMeter(m, 0.0);
         EXPECT_EQ(m.position, 0);
         EXPECT_EQ(m.label, "-140");
     }
@@ -123,10 +200,10 @@
 
 TEST(LevelReply, OptionalBytesFollowThePayloadLength) {
     const std::array<float, 10> v{};
-    EXPECT_FALSE(DecodeLevelReply(Payload(v, 0)));
-    // Byte 40 holds the input bits and is required, so 40 bytes are one too few and 41 is the
-    // shortest reply accepted.
-    EXPECT_FALSE(DecodeLevelReply(Payload(v, 40)));
+    // Byte 40 holds the input bits and is required, so every length up to 40 is too short and 41 is
+    // the shortest reply accepted.
+    for (std::size_t size = 0; size < 41; ++size)
+        EXPECT_FALSE(DecodeLevelReply(Payload(v, size))) << size;
     // Each size from 42 to 44 adds one optional field; at 60 the surplus bytes must not disturb
     // the decode.
     for (std::size_t size : {41u, 42u, 43u, 44u, 60u}) {
@@ -143,9 +220,24 @@
         EXPECT_EQ(r->keyShift.has_value(), size > 41) << size;
         EXPECT_EQ(r->netFlag.has_value(), size > 42) << size;
         EXPECT_EQ(r->factoryFlag.has_value(), size > 43) << size;
+        // The key shift has its own test, since 41 lies outside its range.
+        if (size > 42) {
+            EXPECT_EQ(*r->netFlag, 42);
+        }
         if (size > 43) {
             EXPECT_EQ(*r->factoryFlag, 43);
         }
+    }
+}
+
+TEST(LevelReply, KeyShiftComesFromItsByte) {
+    auto p = Payload(std::array<float, 10>{});
+    for (int s = 0; s <= 10; ++s) {
+        p[41] = std::uint8_t(s);
+        const auto r = DecodeLevelReply(p);
+        ASSERT_TRUE(r) << s;
+        ASSERT_TRUE(r->keyShift.has_value()) << s;
+        EXPECT_EQ(*r->keyShift, s);
     }
 }
 
@@ -155,7 +247,10 @@
     const struct {
         int s;
         const char* text;
-    } cases[] = {{0, "b5"}, {3, "b2"}, {4, "b1"}, {5, "Normal"}, {6, "#1"}, {8, "#3"}, {10, "#5"}};
+    } cases[] = {
+        {0, "b5"}, {1, "b4"}, {2, "b3"}, {3, "b2"}, {4, "b1"},  {5, "Normal"},
+        {6, "#1"}, {7, "#2"}, {8, "#3"}, {9, "#4"}, {10, "#5"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(KeyShiftText(c.s), QString(c.text)) << c.s;
 }
